The Find window tests walk the shown map pixel by pixel in five places, each with its own nested row and column loops. Three checks also spell out the same distance formula between a pixel and a dot. What each test expects of the marks is buried under index arithmetic, and a slip in one copy could quietly weaken that check. Please make the scanning and the distance rule exist once each, so that the tests say only which pixels they look at and what must hold for them. Every check must keep its present strictness, limits and failure message.

The tests look at pictures of the map and ask simple questions about them. Which pixels changed, which have the mark colour, how many have a given colour, and how far is each from a dot? The present code answers each question with its own pair of loops over height and width, so the question itself ends up in the innermost line, several levels deep.

I count five such loops. The `checkMarks` lambda walks `shown` and skips pixels equal to those in `before`. The `count` lambda walks a picture and adds 1 per pixel of a colour. The `strays` loop walks `dense` and again considers only pixels that differ from `before`. The arrow test walks `zoomed` to build the rectangle `orange`, and the zoom test walks `zoomed` to check each cyan pixel against `korvan`.

Underneath there are only two ways of choosing pixels. Either a pixel differs between two pictures, which covers `checkMarks` and `strays`, or it has one given colour, which covers the other three. That suggests one traversal that takes a condition, `PixelsWhere`, and two thin functions on top of it, `ChangedPixels` and `PixelsOf`. The tests then loop over points that already satisfy the condition.

The distance is the other repetition. The expression that takes the larger of the absolute column and row differences stands in the orange check, in the cyan check and in the check around `korvan`. It is easy to get wrong when copied, for instance by subtracting a column from a row, and such a slip would still compile. I want it once, as `Apart`, taking two `QPoint` values so that the coordinates can no longer be paired up wrongly.

I consider having the traversal call a visitor for each pixel instead of returning a list. That does not suit Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a visitor they would leave only the visitor, and the scan would go on to the next pixel and might report the same failure thousands of times. With a returned list the macros stay directly in the test function, or in `checkMarks` itself, and leave it at the first bad pixel as they do today.

The cost of the list is small. The map is a square of 500 by 500 pixels, so even a list of every pixel would hold 250,000 points if the grabbed picture has that size. The lists here are much shorter, because they hold only changed pixels or pixels of one colour. In the dense test the cyan pixels are bounded by the check itself at 40,000. For a test that already grabs whole widgets this does not matter.

The order of the points does matter a little. `PixelsWhere` goes row by row and left to right within a row, as the present loops do. The first offending pixel is therefore the same one as before, and the message "a mark at %1, %2" names the same coordinates. I state the row order in the comment of the function, since a caller may come to lean on it.

In `checkMarks` the two counters stay, because the checks that `cyan` and `orange` are above 0 follow the loop and prove that both kinds of mark were drawn. The limits stay 8 for the current result and 6 for the matches. The order of the decisions stays too: an orange pixel is tested against `current` and then skipped, and any other changed pixel must be exactly `kFindMarkColour` and near one of `matches`.

To check that with numbers, I take `current` at (150, 150) and an orange pixel at (156, 150). The present expression gives the larger of 6 and 0, which is 6, and 6 is within 8. `Apart(at, current)` gives 6 as well. An orange pixel at (159, 150) gives 9 under both forms, so `QVERIFY` fails in both. A cyan pixel 3 columns from a dot gives 3 and passes the limit of 6 either way.

The `strays` loop deserves more care, because its conditional expression adds 0 for an allowed pixel and 1 for any other, which reads backwards. I name the allowed case `overDot`: the pixel is cyan now and was `red` before. A pixel then counts as a stray if it is neither orange nor `overDot`. Cyan over red gives 0 in both forms, cyan over black gives 1 in both, and orange over black gives 0 in both. The comparison of `strays` with 0 is unchanged.

For `count` I keep the local name and signature, since the dense test calls it with several pictures and colours, and those calls read well as they are. Only its body becomes the size of `PixelsOf`. I convert that size to `int` explicitly, because the result is stored in an `int` and is probably compared elsewhere in the test with plain integer literals, and `QCOMPARE` can be strict about mixed types. The lambda also does not need to capture anything.

In the arrow test, each orange pixel is united into a rectangle as a square of 1 by 1. Building it from the point and `QSize(1, 1)` gives the same rectangle as building it from `x`, `y`, 1 and 1. For pixels at (10, 12), (11, 12) and (10, 13), both versions end with right 11 and bottom 13. If there is no orange pixel, the rectangle stays empty and `QVERIFY(!orange.isEmpty())` fails as it does now.

In the zoom test the counter `marks` served only to show that the loop had found something. With the list at hand I can ask for that directly, and ask it first: `marks` must not be empty, and then every mark must lie within 6 of `korvan`. The pixel at `korvan.x() + 4` that the line above requires to be cyan has distance 4, so it is in the list and within the limit. Both conditions are still required, only in the opposite order.

The new functions stay inside the unnamed namespace of the test, beside the helpers that are already there, and none of this touches program code. The existing checks are themselves what pins down the new functions: the positive counts would fail if a scan found nothing, and the distance limits would fail if `Apart` mixed up its coordinates for marks away from the diagonal. I therefore see no need for separate tests of the helpers.

@@ -100,6 +100,35 @@
         if (qstrcmp(Form1->Systems.GetName(i), name) == 0)
             return QPoint(MapColumn(Form1->Systems.GetX(i)), MapRow(Form1->Systems.GetY(i)));
     return QPoint(-1000, -1000);
+}
+
+// The pixels of the image for which wanted(pixel) holds, row by row.
+template <typename Wanted> QList<QPoint> PixelsWhere(const QImage& image, Wanted wanted)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(QPoint(x, y)))
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
+// The pixels of the image that have this colour.
+QList<QPoint> PixelsOf(const QImage& image, QRgb colour)
+{
+    return PixelsWhere(image, [&](QPoint at) { return image.pixel(at) == colour; });
+}
+
+// The pixels of shown that differ from before, a picture of the same size.
+QList<QPoint> ChangedPixels(const QImage& before, const QImage& shown)
+{
+    return PixelsWhere(shown, [&](QPoint at) { return shown.pixel(at) != before.pixel(at); });
+}
+
+// How far apart two pixels are: the larger of their column and row distances.
+int Apart(QPoint a, QPoint b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
 }
 
 } // namespace
@@ -202,22 +231,19 @@
         const auto checkMarks = [&](const QImage& shown, QPoint current) {
             int cyan = 0;
             int orange = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (shown.pixel(x, y) == before.pixel(x, y))
-                        continue;
-                    if (shown.pixel(x, y) == kCurrentResultColour) {
-                        ++orange;
-                        QVERIFY(std::max(std::abs(x - current.x()), std::abs(y - current.y())) <= 8);
-                        continue;
-                    }
-                    ++cyan;
-                    QCOMPARE(shown.pixel(x, y), kFindMarkColour);
-                    bool near = false;
-                    for (const QPoint dot : matches)
-                        near = near || std::max(std::abs(x - dot.x()), std::abs(y - dot.y())) <= 6;
-                    QVERIFY2(near, qPrintable(QStringLiteral("a mark at %1, %2").arg(x).arg(y)));
+            for (const QPoint at : ChangedPixels(before, shown)) {
+                if (shown.pixel(at) == kCurrentResultColour) {
+                    ++orange;
+                    QVERIFY(Apart(at, current) <= 8);
+                    continue;
                 }
+                ++cyan;
+                QCOMPARE(shown.pixel(at), kFindMarkColour);
+                bool near = false;
+                for (const QPoint dot : matches)
+                    near = near || Apart(at, dot) <= 6;
+                QVERIFY2(near, qPrintable(QStringLiteral("a mark at %1, %2").arg(at.x()).arg(at.y())));
+            }
             QVERIFY(cyan > 0);
             QVERIFY(orange > 0);
             for (const QPoint dot : matches)
@@ -272,12 +298,8 @@
         KestraneRun run(systems);
         const QImage before = ShownMap();
         OpenFind(Form1);
-        const auto count = [&](const QImage& shown, QRgb colour) {
-            int n = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    n += shown.pixel(x, y) == colour ? 1 : 0;
-            return n;
+        const auto count = [](const QImage& shown, QRgb colour) {
+            return static_cast<int>(PixelsOf(shown, colour).size());
         };
 
         // 10,000 matches: rings would cover the map, so each match shows as
@@ -291,13 +313,11 @@
         // only other change is the current result's orange ring.
         const QRgb red = platform::ColourToRgb(kSystemDotColour);
         int strays = 0;
-        for (int y = 0; y < dense.height(); ++y)
-            for (int x = 0; x < dense.width(); ++x)
-                if (dense.pixel(x, y) != before.pixel(x, y))
-                    strays += dense.pixel(x, y) == kCurrentResultColour ||
-                                      (dense.pixel(x, y) == kFindMarkColour && before.pixel(x, y) == red)
-                                  ? 0
-                                  : 1;
+        for (const QPoint at : ChangedPixels(before, dense)) {
+            const bool overDot = dense.pixel(at) == kFindMarkColour && before.pixel(at) == red;
+            if (dense.pixel(at) != kCurrentResultColour && !overDot)
+                ++strays;
+        }
         QCOMPARE(strays, 0);
         QVERIFY(count(dense, red) > 5000);
         QVERIFY(SaveBothWindows(QStringLiteral("find_dense")));
@@ -340,10 +360,8 @@
         QTest::keyClick(Memo1(), Qt::Key_Plus, Qt::ControlModifier);
         const QImage zoomed = ShownMap();
         QRect orange;
-        for (int y = 0; y < zoomed.height(); ++y)
-            for (int x = 0; x < zoomed.width(); ++x)
-                if (zoomed.pixel(x, y) == kCurrentResultColour)
-                    orange |= QRect(x, y, 1, 1);
+        for (const QPoint at : PixelsOf(zoomed, kCurrentResultColour))
+            orange |= QRect(at, QSize(1, 1));
         QVERIFY(!orange.isEmpty());
         // In the top-left corner, towards (-200, 200).
         QVERIFY2(orange.right() < 40 && orange.bottom() < 40,
@@ -369,14 +387,10 @@
         // The ring grows with the dot: 4 to 5 pixels from the middle of a
         // 3 by 3 dot.
         QCOMPARE(zoomed.pixel(korvan.x() + 4, korvan.y()), kFindMarkColour);
-        int marks = 0;
-        for (int y = 0; y < zoomed.height(); ++y)
-            for (int x = 0; x < zoomed.width(); ++x)
-                if (zoomed.pixel(x, y) == kFindMarkColour) {
-                    ++marks;
-                    QVERIFY(std::max(std::abs(x - korvan.x()), std::abs(y - korvan.y())) <= 6);
-                }
-        QVERIFY(marks > 0);
+        const QList<QPoint> marks = PixelsOf(zoomed, kFindMarkColour);
+        QVERIFY(!marks.isEmpty());
+        for (const QPoint mark : marks)
+            QVERIFY(Apart(mark, korvan) <= 6);
 
         QTest::keyClick(Memo1(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(Form1->Map().Zoom(), 1);
